When full screen ends, or is refused during Vantor_Start, the program's window should be the one a windowed start would have given. Today a full-screen request refused partway through the start can leave the windowed fallback without its border. A program that starts in full screen and later leaves it gets a border even if its window was made without one, and loses the topmost setting it passed as WinOnTop. A windowed restart on a window the engine still holds in full screen should also bring back the window's own border. Ordinary windowed starts stay as they are.

Full screen is built by changing the program's own window. ShowFullScreen calls SDL_SetWindowBordered with SDL_FALSE, then moves and resizes the window. Whoever calls it therefore has to know what the window looked like before and put it back afterwards. Vantor_Start does neither: it resets windowedPlace to its defaults, and nothing in that reset looks at the window or at WinOnTop.

The first consequence is the fallback. When the full-screen pass fails, the start tries once more windowed, and the block that follows only calls PlaceWindow. If the refusal comes after ShowFullScreen has removed the border, nothing in that block puts it back. Take a bordered window whose full-screen request is refused at that stage: under the present lines it ends up centred at the right size but without a border. With the change it is centred at the same size and has its border again.

The second consequence is in RestoreWindowedPlace. When windowedPlace.saved is false, its comment promises the window a windowed start would have made, but the code passes a fixed SDL_TRUE for the border and a fixed false for topmost. A borderless window started in full screen therefore gains a border on leaving. A window started with WinOnTop true comes back not topmost, although the windowed start computes that argument as true. With the change the first window stays borderless and the second comes back topmost.

Both cases lack the same two facts, and WindowedPlace already has bordered and onTop fields for them, which today only mean something once SetFullScreen has saved a place. I fill them in during the start and leave saved false, so the absence of a saved rectangle still means "centre it at the window size". The topmost value is known on entry, with the same rule as now: a null WinOnTop counts as true. The border can only be read once the window has been looked up, and it must be read before the device loop, because that loop is where full screen is tried.

I considered having ShowFullScreen undo its own work when it fails. That would cure the fallback, but a start that succeeds in full screen and is left later would still have nothing recorded. Once the facts are recorded, the windowed end of the start and the unsaved branch of RestoreWindowedPlace want exactly the same thing, so the start can call RestoreWindowedPlace and the two cannot drift apart again. The border is set before the placement, as RestoreWindowedPlace already does, because the placement works with the outer size.

A second start needs care. If the window is still in full screen from an earlier start, its border is already gone, and reading it then would record the wrong answer. In that case the earlier value has to stand, so the start clears saved instead of resetting the whole structure. Full screen shows either as SDL_WINDOW_FULLSCREEN or as coveredByHand, and the latter counts only when windowId matches the handle passed in, since it may belong to a previous window. A fresh object given a window that SDL already reports as full screen keeps the default, which is bordered, the same border that leaving full screen gives it now.

One limit remains. A window that another object left covering a display with no window manager carries no full-screen flag, so it is read as borderless. Nothing draws borders on such a display, so I accept that. For an ordinary windowed start the recorded border is the one the window already has, so setting it again should change nothing, and the PlaceWindow arguments are the same values as before.

Tests should start in full screen with a borderless window and with WinOnTop true, call SetFullScreen with false, and check SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP afterwards. Another should start in full screen and then start windowed on the same window, expecting the border back. The existing callers already pass both the full-screen and topmost flags to Vantor_Start, so no signature has to move. A refusal that comes after the border is removed is harder to provoke: VANTOR_FAIL_FULLSCREEN probably fails the start before the window is touched, so that path needs a check by hand.

@@ -48,6 +48,8 @@
     *why = SDL_GetError();
     return false;
   }
+  // From here on the window is changed, even when full screen is refused below: the caller has
+  // noted its border before and gives it back (RestoreWindowedPlace).
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -133,7 +135,10 @@
   std::string trail;
 
   m.FullScreenMode = oFullScreen && *oFullScreen != 0;
-  windowedPlace = WindowedPlace{};
+  // Until SetFullScreen saves a place, leaving full screen gives the window of a windowed start.
+  // Its border is noted below, once the window is known.
+  windowedPlace.saved = false;
+  windowedPlace.onTop = !WinOnTop || *WinOnTop != 0;
   m.ResolutionWidth = RoundToI16(oResWidth ? *oResWidth : 800.0f);
   m.ResolutionHeight = RoundToI16(oResHeight ? *oResHeight : 600.0f);
   float scrW = oScrWidth ? *oScrWidth : 0.0f;
@@ -167,8 +172,17 @@
 
   // Device creation: full screen first when asked, then once more windowed. The window is placed
   // only once the renderer exists, since creating one may rebuild the window at its old place.
+  const bool stillCovers = gfx.coveredByHand && gfx.windowId == static_cast<uint32_t>(m.WindowHandle);
   gfx.window = sys::WindowFromHandle(m.WindowHandle);
   gfx.windowId = gfx.window ? SDL_GetWindowID(gfx.window) : 0;
+  if (gfx.window) {
+    // Full screen takes the border off, so whether there is one is noted first. A window still in
+    // full screen from an earlier start has lost it already: what was noted then stands.
+    Uint32 flags = SDL_GetWindowFlags(gfx.window);
+    if (!stillCovers && !(flags & SDL_WINDOW_FULLSCREEN)) {
+      windowedPlace.bordered = !(flags & SDL_WINDOW_BORDERLESS);
+    }
+  }
   bool windowed = true;
   for (int pass = 1; pass <= 2; ++pass) {
     windowed = !m.FullScreenMode || pass == 2;
@@ -200,8 +214,9 @@
     return fail(why.empty() ? "Unknown error" : why);
   }
   if (windowed) {
-    // Also after a refused full screen: the window must be seen, at the size of its frame.
-    PlaceWindow(m.WindowWidth, m.WindowHeight, false, !WinOnTop || *WinOnTop != 0);
+    // Also after a refused full screen, which may have taken the border off: the window must be
+    // seen, with the border it came with, at the size of its frame.
+    RestoreWindowedPlace();
   }
   // The window's new size reaches the renderer through its events.
   SDL_PumpEvents();
@@ -270,13 +285,14 @@
 
 void EngineObject::RestoreWindowedPlace() {
   ModuleState& m = Module();
+  // The border first: the placement works with the outer size.
+  SDL_SetWindowBordered(gfx.window, windowedPlace.bordered ? SDL_TRUE : SDL_FALSE);
   if (!windowedPlace.saved) {
-    // Started in full screen: the window a windowed start would have made.
-    SDL_SetWindowBordered(gfx.window, SDL_TRUE);
-    PlaceWindow(m.WindowWidth, m.WindowHeight, false, false);
+    // A windowed start, or the way back from a start in full screen: both make the same window,
+    // centred, with the border and the topmost setting Vantor_Start noted.
+    PlaceWindow(m.WindowWidth, m.WindowHeight, false, windowedPlace.onTop);
     return;
   }
-  SDL_SetWindowBordered(gfx.window, windowedPlace.bordered ? SDL_TRUE : SDL_FALSE);
   sys::SetWindowPos(m.WindowHandle, windowedPlace.x, windowedPlace.y, windowedPlace.width, windowedPlace.height, windowedPlace.onTop);
 }
 
